The attribute reader's contract says that an output is written only when a text of its kind occurs, and that the last text of a kind decides. The tests hold it to this only partly. With an empty list the maximum date goes unchecked, and the mode cases ignore the dates. A repeated or unreadable max-date: has no case. Please cover these gaps, along with a single bound given alone, a few more flux: spellings, and an unreadable date that follows a readable one. The reader's behaviour must stay as it is, and no present check may become weaker.

The header of analyzeAttributes promises two things: each output is written only when a text of its kind occurs, and the last text of a kind decides. The tests are the natural place to hold the reader to both promises. Reading the assertions against that contract, I find that they mostly confirm what was written and say much less about what should have been left alone.

The empty-list test shows the gap most clearly. It checks both flags, the mode against "unset" and the minimum date against 2000-01-01, but it says nothing about the maximum date. A reader that reset the maximum on entry would pass, although the test's name claims that nothing is touched. The minimum is also compared only by day, because FormatISODate drops the time, so a changed hour would go unnoticed.

The mode table has the same blind spot. For every row the loop compares out.mode and the number of log records, and then it stops. A flux: text has no business with the date window, yet a reader that raised hasMin or hasMax for "flux:true" would satisfy every row. The loop already builds a fresh Outputs per row, so the missing expectations cost very little there.

The max-date: tag gets less attention than min-date:. In the repeat test the list ends with a max-date: for 2018-01-01, but the assertions look at the minimum, the mode and the two expected messages, never at the maximum. The unreadable-date test uses min-date: alone. If the reader handles the two bounds in separate branches, which is probable, a slip copied into the max-date: branch could survive these cases.

The question "was this bound left alone?" now comes up in several tests, so I want it answered in one place. Two small const methods on Outputs, expectMinUntouched and expectMaxUntouched, check the flag and the date of one bound together. The mode needs no helper, because comparing it with "unset" is a single line that already reads well.

Inside these helpers I compare through velDateTimeToString, so the sentinel must still be 2000-01-01 00:00:00:000 down to the millisecond. That is stricter than the present comparison by day, and nothing the empty-list test verifies today is lost. The helpers first assert that the date is valid, because a faulty reader could leave an invalid one behind, and formatting that would be a poor way to learn about it. ASSERT_TRUE is usable there since both methods return void.

An alternative would be one method that takes the expected state of all five outputs. I decide against it, because each call would then carry a row of arguments whose meaning depends on position, and a failure would be harder to trace to one kind. Separate checks per bound let each test name exactly the outputs that should not move.

A concrete input shows the difference. Suppose a faulty reader copies the minimum into the maximum whenever only one bound is given. For "min-date:2016-01-01" the unreadable-date test currently passes, because it looks at hasMin, the validity of min and the E272 text. With expectMaxUntouched in the same test, the invalid maximum fails the validity assertion. For a readable "min-date:2016-01-01 00:00:00:000" given alone, the new single-bound test fails as well, since the maximum would read 2016 and not 2000.

The single-bound test covers both directions, a minimum alone and a maximum alone, and it expects the mode to stay "unset" and the log to stay empty. Both analyses share one velTestLog, which is fine because neither should record anything. The case of flux: alone does not need a test of its own, because the mode table now calls both helpers for each row.

For the mode spellings I rely on velStringToBool, which accepts true and false in any letter case and logs for anything else. The reader probably goes through it, and the present "flux:yes" row, which gives stock with one record, agrees with that. I add "flux:True" and "flux:false" as accepted spellings. I also add "flux:1", which should give stock with one record. That row matters because 1 is easily taken for true, and elsewhere in the conversions vel01ToBoolString does map it that way.

For repeats of max-date: I use three texts, for 2018, 2016 and 2017 in that order. The last is neither the latest nor the earliest, so only position in the list can produce 2017-12-31 23:59:59:999. A reader that kept the greatest or the smallest date would fail, whereas a list in ascending order could not tell "last" from "latest".

The message for that repeat needs some care. The expected records for min-date: and flux: carry the codes E382C and E382E, and it is tempting to guess the code for max-date:. I have no firm basis for it, so I require exactly one record, at message level, that names max-date: and contains "3 fois". This pins the tag and the count without inventing a code.

Unreadable dates need two further cases. "max-date:2016-12-31" lacks its time part, so it should raise hasMax, leave max invalid and log the same E272 wording with its own value quoted. The second case puts a readable min-date: for 2017 before the unreadable "min-date:2016-01-01". Since the last text decides, min must end up invalid, and the reader must not fall back to 2017. I leave the log unchecked in that second case, because its point is the value and both a repeat message and a conversion error may be recorded.

Inside the mode loop I put a SCOPED_TRACE with the row's text ahead of the helper calls, because the helpers report lines inside Outputs and would otherwise not say which spelling failed. In the repeat test I also check hasMax and the 2018-01-01 maximum that the list already supplies. All of this concerns expectations only, so the reader itself needs no adjustment, and the new cases should hold for it as it stands.

@@ -31,6 +31,21 @@
             list.Add(t);
         analyzeAttributes(list, &hasMin, &hasMax, &mode, &min, &max);
     }
+
+    // Expect that the flag and the date of one bound still hold their sentinels, to the
+    // millisecond. The validity comes first, as an invalid date cannot be formatted.
+    void expectMinUntouched() const
+    {
+        EXPECT_FALSE(hasMin);
+        ASSERT_TRUE(min.IsValid());
+        EXPECT_EQ(velDateTimeToString(min), "2000-01-01 00:00:00:000");
+    }
+    void expectMaxUntouched() const
+    {
+        EXPECT_FALSE(hasMax);
+        ASSERT_TRUE(max.IsValid());
+        EXPECT_EQ(velDateTimeToString(max), "2000-01-01 00:00:00:000");
+    }
 };
 
 TEST(analyzeAttributes, EmptyListTouchesNothing)
@@ -38,10 +53,9 @@
     velTestLog log;
     Outputs out;
     out.analyze({});
-    EXPECT_FALSE(out.hasMin);
-    EXPECT_FALSE(out.hasMax);
-    EXPECT_EQ(out.mode, "unset");
-    EXPECT_EQ(out.min.FormatISODate(), "2000-01-01");
+    out.expectMinUntouched();
+    out.expectMaxUntouched();
+    EXPECT_EQ(out.mode, "unset");
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -58,6 +72,27 @@
     EXPECT_EQ(out.mode, "flux");
     EXPECT_EQ(velDateTimeToString(out.min), "2016-01-01 00:00:00:000");
     EXPECT_EQ(velDateTimeToString(out.max), "2016-12-31 23:59:59:999");
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(analyzeAttributes, OneBoundLeavesTheOtherOutputsAlone)
+{
+    velTestLog log;
+
+    Outputs minOnly;
+    minOnly.analyze({"min-date:2016-01-01 00:00:00:000"});
+    EXPECT_TRUE(minOnly.hasMin);
+    EXPECT_EQ(velDateTimeToString(minOnly.min), "2016-01-01 00:00:00:000");
+    minOnly.expectMaxUntouched();
+    EXPECT_EQ(minOnly.mode, "unset");
+
+    Outputs maxOnly;
+    maxOnly.analyze({"max-date:2016-12-31 23:59:59:999"});
+    EXPECT_TRUE(maxOnly.hasMax);
+    EXPECT_EQ(velDateTimeToString(maxOnly.max), "2016-12-31 23:59:59:999");
+    maxOnly.expectMinUntouched();
+    EXPECT_EQ(maxOnly.mode, "unset");
+
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -74,7 +109,10 @@
     const Case cases[] = {
         {"flux:true", "flux", false},
         {"flux:FALSE", "stock", false},
+        {"flux:True", "flux", false},
+        {"flux:false", "stock", false},
         {"flux:yes", "stock", true},
+        {"flux:1", "stock", true}, // a digit is no boolean here
     };
     for (const auto& c : cases)
     {
@@ -83,6 +121,9 @@
         out.analyze({c.text});
         EXPECT_EQ(out.mode, c.mode) << c.text;
         EXPECT_EQ(log.records().size(), c.logged ? 1u : 0u) << c.text;
+        SCOPED_TRACE(c.text);
+        out.expectMinUntouched();
+        out.expectMaxUntouched();
     }
 }
 
@@ -96,6 +137,8 @@
                  "flux:false", "flux:true", "max-date:2018-01-01 00:00:00:000"});
     EXPECT_EQ(velDateTimeToString(out.min), "2017-01-01 00:00:00:000");
     EXPECT_EQ(out.mode, "flux");
+    EXPECT_TRUE(out.hasMax);
+    EXPECT_EQ(velDateTimeToString(out.max), "2018-01-01 00:00:00:000");
     const std::vector<velLogRecord> expected = {
         {wxLOG_Message, wxS("E382C L'attribut min-date: est spécifié 2 fois.")},
         {wxLOG_Message, wxS("E382E L'attribut flux: est spécifié 3 fois.")},
@@ -103,6 +146,25 @@
     EXPECT_EQ(log.records(), expected);
 }
 
+TEST(analyzeAttributes, RepeatedMaxDateIsCountedToo)
+{
+    velTestLog log;
+    Outputs out;
+    // The last date is neither the latest nor the earliest, so only its position can decide.
+    out.analyze({"max-date:2018-12-31 23:59:59:999", "max-date:2016-12-31 23:59:59:999",
+                 "max-date:2017-12-31 23:59:59:999"});
+    EXPECT_TRUE(out.hasMax);
+    EXPECT_EQ(velDateTimeToString(out.max), "2017-12-31 23:59:59:999");
+    out.expectMinUntouched();
+    EXPECT_EQ(out.mode, "unset");
+    // One record in all, a message that names the tag and its count.
+    EXPECT_EQ(log.records().size(), 1u);
+    const std::vector<wxString> messages = log.texts(wxLOG_Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Contains("max-date:"));
+    EXPECT_TRUE(messages[0].Contains("3 fois"));
+}
+
 TEST(analyzeAttributes, UnreadableDateRaisesTheFlag)
 {
     velTestLog log;
@@ -112,9 +174,36 @@
     out.analyze({"min-date:2016-01-01"});
     EXPECT_TRUE(out.hasMin);
     EXPECT_FALSE(out.min.IsValid());
+    out.expectMaxUntouched();
+    EXPECT_EQ(out.mode, "unset");
     EXPECT_EQ(log.texts(wxLOG_Error),
               std::vector<wxString>{"E272 Impossible de convertir une date: \"2016-01-01\" avec le "
                                     "format %Y-%m-%d %H:%M:%S:%l"});
+}
+
+TEST(analyzeAttributes, UnreadableMaxDateRaisesTheFlag)
+{
+    velTestLog log;
+    Outputs out;
+    out.analyze({"max-date:2016-12-31"});
+    EXPECT_TRUE(out.hasMax);
+    EXPECT_FALSE(out.max.IsValid());
+    out.expectMinUntouched();
+    EXPECT_EQ(out.mode, "unset");
+    EXPECT_EQ(log.texts(wxLOG_Error),
+              std::vector<wxString>{"E272 Impossible de convertir une date: \"2016-12-31\" avec le "
+                                    "format %Y-%m-%d %H:%M:%S:%l"});
+}
+
+TEST(analyzeAttributes, LastDateDecidesEvenWhenUnreadable)
+{
+    velTestLog log;
+    Outputs out;
+    // The readable 2017 must not survive the unreadable text that follows it.
+    out.analyze({"min-date:2017-01-01 00:00:00:000", "min-date:2016-01-01"});
+    EXPECT_TRUE(out.hasMin);
+    EXPECT_FALSE(out.min.IsValid());
+    out.expectMaxUntouched();
 }
 
 TEST(getBudgetAccountsXml, ListsTheNumbersWithoutTheDeclaration)
